The charts tab tests compare a drawn bar's position and height with expected figures for just one bar, on the daily chart, and its lower edge is never looked at. After the buttons are clicked, only the stored points are checked, so bars left over from an earlier drawing would pass unnoticed.

The tab tests with sales records should check the drawn bars of the monthly and daily charts after each drawing: how many there are, which month or day they stand at, and that they reach from zero to their total. This includes a negative total and periods without records.

The charts tab keeps two things that can disagree: the rows it holds, which dailyPoints() and monthlyPoints() return, and the QAreaSeries objects on the QChart, which are what the user sees. The button test reads the series once, after the first daily drawing. It counts the area series and checks that the upper line of the single bar lies on both sides of day 3 at a height of 8. After Button14 and Button13 are clicked, it looks at the stored points alone.

That leaves a real hole. Suppose the drawing code forgot to take away the old series before adding the new one. After Button14, dailyPoints()[0].total would be 25 and the test would pass, while the chart carried one bar of 8 and another of 25. The same applies to Button13 with the year 2013: monthlyPoints() is empty, but nothing asks whether the bars for May and July have gone from the chart.

The existing loop also checks less than its own comment says. The comment describes a bar as standing from 0 to its height, yet the loop only reads upperSeries(). A bar whose lower line started at 5 instead of 0 would pass. The loop also has the values 3 and 8 written into its body, so it serves no other chart as it stands.

I therefore want one function, expectBars, which takes a QChartView and the expected (x, total) pairs. The file already has the Pairs alias for exactly this shape, so the expected bars read like the expected query results. The function collects the area series and skips the others, as the loop does now, and requires as many bars as pairs. Then it checks each bar against its pair, in order.

I considered passing the tab's own points as the expectation, which would save writing figures. However, a wrong point would then be wrong in the same way on both sides, and the check would only prove that the chart agrees with the tab. Literal pairs pin the sums as well, and in the month-by-month test they make the expected drawing visible beside the year and month that produce it.

Negative totals need some care. A bar of -12.125 can be described with its upper series at 0 and its lower series at -12.125, or the other way round, and both draw the same shape. The test should not prefer one of them. So I compare the smaller of the two edges with the smaller of 0 and the total, and the larger edge with the larger of 0 and the total. For -12.125 the expected edges are -12.125 and 0; for 8 they are 0 and 8. An area that has no lower series counts as starting at 0.

For the horizontal position I keep the present condition: the first point of the upper line is left of the X value and the second is right of it. I do not check the width of the bar. Style in barchart.h gives it as a percentage of the room each bar has, and how that room is worked out is not this test's business. I do add that the two upper points are equally high, because the loop only looks at the first one, so a slanted top would slip through.

In the button test, the first drawing becomes a check of both charts: 8 on day 3 for the daily one, and 8 for May with 3 for July for the monthly one. After Button14 the daily chart must hold a single bar of 25, and the monthly chart must still hold its two profits. After Button13 the monthly chart must hold no bar, and the daily one must keep its 25. This way the statement that the other chart is not touched is tested on the drawing as well as on the points.

The test of the value marks is the natural place for the negative bar, since the daily chart it draws has one on 5 May between positive figures. Its expected bars are 1834170.5, 216744, -12.125 and 7 on days 3 to 6. The monthly chart by amount has 6835148.25 for May and 0.2 for June. Checking the bars before the marks also helps when something fails, because the marks are measured from the bar tops and a misplaced bar would otherwise show up as a misplaced mark.

In the redraw test, each Step gains the bars it expects. May 2014 has bars on days 3 and 31, February 2014 one on day 5, February 2016 one on day 29, and April 2014 none. These steps run one after another on the same tab, so a leftover bar from May would make February fail with two or three bars where one is expected. The last step is the strictest, as an empty list accepts no area series at all. The field highest stays, because expectRoundValues uses it for the value axis.

The comment before the 2013 drawing says that the bars all stand at 0. With no records there is no point to draw, and barchart.h promises one bar per point, so the right statement is that the chart has no bars. I reword the comment, since it would otherwise contradict the new check directly below it.

The helper uses ASSERT_EQ for the bar count and for the two points of the upper line, because indexing further would be unsafe when these are wrong. Such a failure ends only the helper, so the calling test goes on with its remaining checks. A SCOPED_TRACE with the X value tells which bar a failure belongs to. Heights are compared with EXPECT_DOUBLE_EQ, which tolerates the last-digit difference that a sum such as 9804003.14 + 216744 may have between the database and the compiler. The checks that the old loop made are all still made, with the same values, except that the height of 8 may now be on either line of the area.

@@ -45,6 +45,35 @@
 
 using Pairs = std::vector<std::pair<int, double>>;
 using salescharts::Measure;
+
+// Checks the bars drawn on a chart against (x, total) pairs: one bar per pair, in the same order,
+// standing at its X value and reaching from 0 to its total, downwards when that is negative.
+void expectBars(QChartView *view, const Pairs &expected) {
+    std::vector<QAreaSeries *> bars;
+    // Only area series count as bars; other series on the chart, such as value marks, are skipped.
+    for (QAbstractSeries *series : view->chart()->series()) {
+        if (auto *area = qobject_cast<QAreaSeries *>(series)) bars.push_back(area);
+    }
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int x = expected[i].first;
+        const double total = expected[i].second;
+        SCOPED_TRACE("bar at " + std::to_string(x));
+        // A bar's upper line has two points of one height, one either side of its X value.
+        const auto upper = bars[i]->upperSeries()->points();
+        ASSERT_EQ(upper.size(), 2);
+        EXPECT_LT(upper[0].x(), x);
+        EXPECT_GT(upper[1].x(), x);
+        EXPECT_DOUBLE_EQ(upper[0].y(), upper[1].y());
+        // Either line may be the one at 0 when the total is negative, so the edges are compared by
+        // height. An area without a lower line counts as starting at 0.
+        const QLineSeries *lower = bars[i]->lowerSeries();
+        const double base = lower ? lower->at(0).y() : 0.0;
+        const double reach = upper[0].y();
+        EXPECT_DOUBLE_EQ(qMin(base, reach), qMin(0.0, total));
+        EXPECT_DOUBLE_EQ(qMax(base, reach), qMax(0.0, total));
+    }
+}
 } // namespace
 
 TEST(SalesCharts, ASaleAndAReturnOnOneDayGiveOneBarOfTheirSum) {
@@ -118,21 +147,8 @@
     EXPECT_EQ(tab.monthlyPoints().size(), 2u);
 
     // The bars: one area per row, standing at its X value from 0 to its height.
-    const auto bars = tab.dailyChart()->chart()->series();
-    // Only area series count as bars; other series on the chart, such as value marks, are skipped.
-    int areas = 0;
-    for (QAbstractSeries *series : bars) {
-        auto *area = qobject_cast<QAreaSeries *>(series);
-        if (!area) continue;
-        ++areas;
-        const auto top = area->upperSeries()->points();
-        // A bar's top edge has two points, one either side of day 3, at the bar's height of 8.
-        ASSERT_EQ(top.size(), 2);
-        EXPECT_LT(top[0].x(), 3);
-        EXPECT_GT(top[1].x(), 3);
-        EXPECT_DOUBLE_EQ(top[0].y(), 8);
-    }
-    EXPECT_EQ(areas, 1);
+    expectBars(tab.dailyChart(), Pairs{{3, 8}});
+    expectBars(tab.monthlyChart(), Pairs{{5, 8}, {7, 3}});
     EXPECT_FALSE(tab.dailyChart()->chart()->legend()->isVisible());
 
     // A copy of the monthly points, taken to show that redrawing the daily chart leaves them as
@@ -144,12 +160,18 @@
     EXPECT_EQ(tab.monthlyPoints().size(), monthlyBefore.size()) << "the other chart is not touched";
     // The monthly chart still holds May's profit of 8, not an amount.
     EXPECT_DOUBLE_EQ(tab.monthlyPoints()[0].total, 8);
+    // The drawing follows: the bar of 25 has replaced the one of 8, and the monthly bars still stand.
+    expectBars(tab.dailyChart(), Pairs{{3, 25}});
+    expectBars(tab.monthlyChart(), Pairs{{5, 8}, {7, 3}});
 
     // Button13 redraws the monthly chart for the year typed in its drop-down, and 2013 has no
     // records in this database.
     tab.monthlyYear()->setEditText(QStringLiteral("2013"));
     tab.findChild<QPushButton *>(QStringLiteral("Button13"))->click();
     EXPECT_TRUE(tab.monthlyPoints().empty());
+    // No bar of 2014 is left on the monthly chart, and the daily chart keeps its own.
+    expectBars(tab.monthlyChart(), Pairs{});
+    expectBars(tab.dailyChart(), Pairs{{3, 25}});
 }
 
 TEST(SalesChartsTab, ValueMarksWriteTheFiguresOutAndTakeTurnsOnLinesWhenTheyDoNotFitSideBySide) {
@@ -166,6 +188,10 @@
     // Monthly by amount: May sums to 6834170.25 + 1000 + -30 + 8 = 6835148.25, and June is 0.2.
     tab.drawMonthly(Measure::Amount);
     tab.drawDaily(Measure::Profit);
+
+    // The bars the marks belong to; the loss of 5 May hangs below 0.
+    expectBars(tab.monthlyChart(), Pairs{{5, 6835148.25}, {6, 0.2}});
+    expectBars(tab.dailyChart(), Pairs{{3, 1834170.5}, {4, 216744}, {5, -12.125}, {6, 7}});
 
     // Each mark's text and how far above its bar it stands.
     const auto marksOf = [](QChartView *view) {
@@ -366,15 +392,19 @@
     EXPECT_EQ(joined(monthly.names), namesUpTo(12, "月"));
     EXPECT_EQ(joined(monthly.nameTexts), namesUpTo(12, "月"));
     expectRoundValues(monthly, 9804003.14 + 216744);
-
-    // Each redraw gives the year and month typed, the number of days the axis must name, and the
-    // highest bar.
+    expectBars(tab.monthlyChart(), Pairs{{2, 12}, {5, 9804003.14 + 216744}});
+
+    // Each redraw gives the year and month typed, the number of days the axis must name, the
+    // highest bar, and all the bars by their day.
     struct Step {
         const char *year, *month;
         int days;
         double highest;
-    } steps[] = {
-        {"2014", "5", 31, 9804003.14}, {"2014", "2", 28, 12}, {"2016", "2", 29, 2.5}, {"2014", "4", 30, 0}};
+        Pairs bars;
+    } steps[] = {{"2014", "5", 31, 9804003.14, {{3, 9804003.14}, {31, 216744}}},
+                 {"2014", "2", 28, 12, {{5, 12}}},
+                 {"2016", "2", 29, 2.5, {{29, 2.5}}},
+                 {"2014", "4", 30, 0, {}}};
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.year) + "-" + step.month);
         tab.dailyYear()->setEditText(QString::fromLatin1(step.year));
@@ -385,6 +415,8 @@
         EXPECT_EQ(joined(daily.nameTexts), namesUpTo(step.days, "日"));
         EXPECT_FALSE(daily.namesOverlap);
         expectRoundValues(daily, step.highest);
+        // Exactly this month's bars: one left over from the month before would be one too many.
+        expectBars(tab.dailyChart(), step.bars);
         // Below 1000 no label needs a comma, so a comma could only come from a label left over
         // from drawing May.
         if (step.highest < 1000) {
@@ -392,10 +424,11 @@
         }
     }
 
-    // 2013 has no records, so the bars all stand at 0 and the 2014 millions must be gone from the
+    // 2013 has no records, so the chart has no bars and the 2014 millions must be gone from the
     // labels.
     tab.monthlyYear()->setEditText(QStringLiteral("2013"));
     tab.drawMonthly(Measure::Amount);
+    expectBars(tab.monthlyChart(), Pairs{});
     monthly = shownBy(tab.monthlyChart());
     EXPECT_EQ(joined(monthly.nameTexts), namesUpTo(12, "月"));
     expectRoundValues(monthly, 0);
